A test that opens an object with beginObject or encodeRecord and ends its class chain at NSMutableArray, NSMutableDictionary, NSMutableString, NSCalendarDate or NSNumber gets that class written directly below NSObject. The platform has another class in between, so the fixture has an unrealistic hierarchy unless the caller remembers to spell out the rest. Let a chain stop at one of these five classes and have the missing superclass written with its usual version. Chains that are already complete, or that end in NSObject explicitly, must produce the same bytes as today.

The class chain that a caller passes goes through writeClassChain, which today repairs it in one way: if the chain is empty or its last name is not NSObject, it appends NSObject with version 0. That is right for a record class such as CBDatabase, which stands directly below NSObject. It is wrong when the last class named is one of the platform's own classes that has a superclass of its own.

Take beginObject with a chain holding only NSMutableArray, version 0. The present lines turn it into NSMutableArray, NSObject, so the stream claims that NSMutableArray derives straight from NSObject. encodeArray with isMutable set produces NSMutableArray, NSArray, NSObject for the same kind of object. The low-level route and the high-level one therefore disagree, and nothing tells the author of the test.

The mistake can also outlast the object that made it. The loop below relies on the rule that a known class ends the chain, because its superclasses were written along with it. If the first mention of NSMutableArray left out NSArray, a later and complete chain stops at the known NSMutableArray and never corrects the hierarchy. One short chain early in a fixture decides the ancestry for the rest of that stream.

The knowledge that is needed already exists, but it is spread over the encode methods. encodeText knows that NSMutableString sits on NSString with version 1, encodeDate knows that NSCalendarDate sits on NSDate, and encodeArray and encodeDictionary know their own pairs. I want it in one small table of single steps: a class name, the name of its superclass and the version of that superclass. NSNumber above NSValue belongs there too, since a test can name it in a chain as easily as the others.

A lookup then answers the question of what stands one step above a given name. For a name in the table it returns the superclass and its version, and for any other name it returns NSObject with version 0. This fallback keeps record classes as they are: CBDatabase is not in the table, so its chain still becomes CBDatabase, NSObject.

writeClassChain keeps the empty case, which still yields NSObject alone, and then appends the next superclass until the last name is NSObject. For the NSMutableArray example the first step gives NSArray with version 0 and the second gives NSObject, so the result matches the chain of encodeArray. A chain of NSMutableString with version 1 becomes NSMutableString, NSString with version 1, NSObject. The loop ends because every superclass named in the table is itself absent from its left column, so the step after it is always NSObject.

I considered a helper that returns a ready-made chain by class name and is used only inside the encode methods. That would tidy those methods but do nothing for a test that calls beginObject or encodeRecord, which is where the gap is. Completing the chain in writeClassChain serves both routes and needs no new public method. It also covers a record that derives from a platform class: a chain that ends at NSMutableDictionary gets NSDictionary whatever precedes it.

The completion must not take away the freedom to write odd files, since the hostile tests depend on this writer for them. The way out is already in the present condition: a chain whose last name is NSObject is left as given. A test that really wants NSMutableArray directly below NSObject names both classes, and the loop does not run. I say so in a comment, because otherwise the next person to need such a file may think the writer forbids it.

Only the last class decides what is appended, so versions that the caller gives are kept and nothing is inserted in the middle of a chain. A chain of NSMutableDictionary, NSDictionary, which a hostile test passes to beginObject, ends in NSDictionary. That name has no entry, so NSObject follows exactly as it does now. The one difference a caller can notice is a chain that ends at one of the five table classes: it gains one class, and the numbers of later table entries probably move up by one. A test that combines such a chain with a hard-coded reference number still has to be checked, whereas one that takes its number from objectTableSize should follow along.

With the table in place, encodeText, encodeDate, encodeArray and encodeDictionary no longer need to build a list conditionally. Each can pick the most derived name from isMutable or calendarDate and pass a chain of one class. This is more than tidying: if they kept their own copies of the pairs, the table and the methods could drift apart. The versions stay the same, 1 for both string classes and 0 for the date, array and dictionary classes.

The output of these four methods does not change. encodeDate with calendarDate true hands over NSCalendarDate alone, and the completion gives NSCalendarDate, NSDate, NSObject, the same three classes with the same versions as before. With calendarDate false it hands over NSDate, and only NSObject is added. The check for an object that was already written stays where it is, because beginObject is still called with the same key and its answer is still tested.

A test should pin down the equivalence rather than the table. It can write one object through beginObject with only NSMutableArray and another, in a fresh writer, with NSMutableArray and NSArray, and then compare the two results of data(). The same comparison for NSMutableString would catch a wrong version, since NSString must arrive with version 1. A third case should pass NSMutableArray followed by NSObject and check that the name NSArray is absent from the bytes, so that the deliberate odd shape remains possible.

@@ -22,6 +22,33 @@
 // The lowest value that fits writeInteger's one-byte form. Entry 0 is written as -110 (0x92) and
 // entry 237 as 127; entry 238 already needs the two-byte form.
 constexpr int kWriterFirstReference = -110;
+
+struct WriterSuperclass
+{
+    const char* name;
+    const char* superclass;
+    int superclassVersion;
+};
+
+// The platform's classes known here whose superclass is not NSObject, with the version that the
+// superclass is written with. An entry is a single step up.
+constexpr WriterSuperclass kWriterSuperclasses[] = {
+    {"NSMutableString", "NSString", 1},
+    {"NSNumber", "NSValue", 0},
+    {"NSCalendarDate", "NSDate", 0},
+    {"NSMutableArray", "NSArray", 0},
+    {"NSMutableDictionary", "NSDictionary", 0},
+};
+
+// A class outside the table, such as that of a record, is taken to stand directly below NSObject.
+CBArchivedClass writerSuperclassOf(const QString& name)
+{
+    for (const WriterSuperclass& entry : kWriterSuperclasses) {
+        if (name == QLatin1String(entry.name))
+            return {QString::fromLatin1(entry.superclass), entry.superclassVersion};
+    }
+    return {QStringLiteral("NSObject"), 0};
+}
 } // namespace
 
 CBTypedStreamWriter::CBTypedStreamWriter()
@@ -123,8 +150,13 @@
 
 void CBTypedStreamWriter::writeClassChain(QList<CBArchivedClass> chain)
 {
-    if (chain.isEmpty() || chain.last().name != QLatin1String("NSObject"))
+    if (chain.isEmpty())
         chain.append({QStringLiteral("NSObject"), 0});
+    // The caller may stop at a platform class, and the superclasses above it are filled in. A chain
+    // that ends in NSObject is left as given, so a test can still write a wrong hierarchy, such as
+    // NSMutableArray directly below NSObject, by naming both.
+    while (chain.last().name != QLatin1String("NSObject"))
+        chain.append(writerSuperclassOf(chain.last().name));
     for (const CBArchivedClass& cls : chain) {
         const auto found = m_classes.constFind(cls.name);
         // A known class ends the chain, because its superclasses were written along with it.
@@ -178,11 +210,8 @@
 
 void CBTypedStreamWriter::encodeText(const QString& text, const void* key, bool isMutable)
 {
-    QList<CBArchivedClass> chain;
-    if (isMutable)
-        chain.append({QStringLiteral("NSMutableString"), 1});
-    chain.append({QStringLiteral("NSString"), 1});
-    if (!beginObject(key, chain))
+    const QString name = isMutable ? QStringLiteral("NSMutableString") : QStringLiteral("NSString");
+    if (!beginObject(key, {{name, 1}}))
         return;
     const QByteArray utf8 = text.toUtf8();
     writeTypeString("+");
@@ -219,11 +248,8 @@
 
 void CBTypedStreamWriter::encodeDate(double seconds, bool calendarDate, const void* key)
 {
-    QList<CBArchivedClass> chain;
-    if (calendarDate)
-        chain.append({QStringLiteral("NSCalendarDate"), 0});
-    chain.append({QStringLiteral("NSDate"), 0});
-    if (!beginObject(key, chain))
+    const QString name = calendarDate ? QStringLiteral("NSCalendarDate") : QStringLiteral("NSDate");
+    if (!beginObject(key, {{name, 0}}))
         return;
     encodeDouble(seconds);
     if (calendarDate) {
@@ -242,11 +268,8 @@
 void CBTypedStreamWriter::encodeArray(int32_t count, const std::function<void()>& elements, const void* key,
                                       bool isMutable)
 {
-    QList<CBArchivedClass> chain;
-    if (isMutable)
-        chain.append({QStringLiteral("NSMutableArray"), 0});
-    chain.append({QStringLiteral("NSArray"), 0});
-    if (!beginObject(key, chain))
+    const QString name = isMutable ? QStringLiteral("NSMutableArray") : QStringLiteral("NSArray");
+    if (!beginObject(key, {{name, 0}}))
         return;
     encodeInt32(count);
     // Calling an empty std::function throws, so `{}` stands for no elements, whatever the count
@@ -259,11 +282,8 @@
 void CBTypedStreamWriter::encodeDictionary(int32_t count, const std::function<void()>& entries, const void* key,
                                            bool isMutable)
 {
-    QList<CBArchivedClass> chain;
-    if (isMutable)
-        chain.append({QStringLiteral("NSMutableDictionary"), 0});
-    chain.append({QStringLiteral("NSDictionary"), 0});
-    if (!beginObject(key, chain))
+    const QString name = isMutable ? QStringLiteral("NSMutableDictionary") : QStringLiteral("NSDictionary");
+    if (!beginObject(key, {{name, 0}}))
         return;
     // The count is of pairs, so `entries` writes two objects for each.
     encodeInt32(count);
